When a read or write on a LodFile fails, the error names the file and the reason but not the position. On a large cache file, nobody can tell from it whether the file is truncated near its end or unreadable at one spot. Please make these errors say at which offset the transfer stopped and how many bytes were still outstanding.

A write call that succeeds without moving any bytes also needs an honest report. Today Windows blames an unrelated system code, and POSIX retries forever without a message. Keep the existing wording recognisable.

The read and write loops keep exactly the information that a failure report needs, and then they drop it. After each successful call, offset moves forward and n shrinks, so at any failure offset is the place where the transfer stopped and n is the number of bytes still outstanding. The present calls to _fail pass only path_, the words "cannot read" or "cannot write", and the system code. The early-end error is built from path_ and a fixed text, so it says no more.

That matters because the cache code in lod/ uses LodFile for source files, finished caches and temporary files, and some of these are probably large. An input/output error with no position does not show whether the disk fails at one spot or everywhere. An early end with no position does not show whether a few bytes or most of the request are missing.

Take a file of 160 bytes and a read_at of 100 bytes at offset 100. The first call delivers 60 bytes, which leaves offset at 160 and n at 40, and the second call finds the end. Today the message after the path is "cannot read: the file ends early". With the position it becomes "cannot read: the file ends early (at offset 160, 40 bytes left)". I put the position in parentheses after the old words because the old sentence then survives whole, for people and for any check that looks for it. If the read starts beyond the end, say at offset 500 in the same file, the message gives 500 and the full 100 bytes. That is where the read stood, and the parentheses avoid claiming that the file ends there.

For system failures the order of evaluation needs care. The comment above _fail says that the code arrives as an argument so that it is read before any string building can change it. If I built the longer text at the call site and passed it to _fail beside _last(), the compiler would be free to build the string first, and an allocation could overwrite errno. So I want a small companion, _fail_at, that takes offset and the remaining count as plain numbers, together with the code, and builds the text inside. It then hands over to _fail, so the shape of path, description and reason stays the same. A failed read reports, for example, "cannot read (at offset 160, 40 bytes left)" followed by the system's reason.

The Windows write loop has a second problem. It treats a failed WriteFile and a successful call with put == 0 as one condition, and both report _last(). A call that succeeds has no failure code to offer, so the reason comes from whatever GetLastError happens to return, possibly a text about success. I split the condition: a failed call keeps its system code, and an empty one throws an Error that says no bytes were written. For 512 bytes at offset 4096, the description becomes "cannot write (at offset 4096, 512 bytes left): no bytes were written" instead of carrying an arbitrary reason.

The POSIX write loop handles only put < 0. If pwrite returned 0 for a request that is not empty, neither offset nor n would change, and the same call would be repeated without end and without a message. This is unlikely on an ordinary file, but a silent hang is the worst diagnostic of all, and the Windows loop already regards the case as a failure. I give it the same error as on Windows. A short write that moves at least one byte still continues, and so does a call interrupted with EINTR.

I considered reporting the size of the single call instead of the remaining count. On Windows, want is capped by MAX_IO, so for a huge request it would describe an internal slice rather than what the caller is still owed. The remaining n is the more useful number, and offset plus n still gives the end of the original request.

A test can pin down the early end without any fault injection: write 160 bytes, ask for 100 at offset 100, and expect both the old wording and the numbers 160 and 40. A read that starts past the end deserves a second case. A write that moves nothing is hard to provoke with a real file, so I would check that branch by reading it. Successful transfers take the same path as before, because the new text is built only once a failure is certain.

@@ -34,6 +34,19 @@
 // that change it.
 [[noreturn]] void _fail(const std::filesystem::path& path, const char* what, long long code) {
     throw_os_error(path.string() + ": " + what, code);
+}
+
+// Where a transfer stopped: 100 bytes asked for at offset 100, of which 60 were moved, give
+// " (at offset 160, 40 bytes left)".
+std::string _at(std::uint64_t offset, std::size_t left) {
+    return " (at offset " + std::to_string(offset) + ", " + std::to_string(left) + " bytes left)";
+}
+
+// As _fail, for a read or write that stopped at `offset` with `left` bytes to go. The position
+// comes in as plain numbers, so that here too the code is read before any string is built.
+[[noreturn]] void _fail_at(const std::filesystem::path& path, const char* what,
+                           std::uint64_t offset, std::size_t left, long long code) {
+    _fail(path, (what + _at(offset, left)).c_str(), code);
 }
 
 #ifdef _WIN32
@@ -142,11 +155,12 @@
             if (GetLastError() == ERROR_HANDLE_EOF)
                 got = 0;
             else
-                _fail(path_, "cannot read", _last());
+                _fail_at(path_, "cannot read", offset, n, _last());
         }
         // The caller gets all n bytes or an exception, after which the buffer may be partly
         // filled.
-        if (got == 0) throw Error(path_.string() + ": cannot read: the file ends early");
+        if (got == 0)
+            throw Error(path_.string() + ": cannot read: the file ends early" + _at(offset, n));
         p += got, offset += got, n -= got;
     }
 }
@@ -159,10 +173,13 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min(n, MAX_IO));
-        // A write that moves nothing counts as a failure, since the loop would otherwise never
-        // advance.
-        if (!WriteFile(_h(handle_), p, want, &put, &at) || put == 0)
-            _fail(path_, "cannot write", _last());
+        if (!WriteFile(_h(handle_), p, want, &put, &at))
+            _fail_at(path_, "cannot write", offset, n, _last());
+        // A write that moves nothing counts as a failure too, since the loop would otherwise never
+        // advance. The call itself succeeded, so there is no system code to report.
+        if (put == 0)
+            throw Error(path_.string() + ": cannot write" + _at(offset, n) +
+                        ": no bytes were written");
         p += put, offset += put, n -= put;
     }
 }
@@ -273,9 +290,10 @@
             // A signal arrived before any byte was read; nothing has advanced, so the same request
             // is repeated.
             if (errno == EINTR) continue;
-            _fail(path_, "cannot read", _last());
+            _fail_at(path_, "cannot read", offset, n, _last());
         }
-        if (got == 0) throw Error(path_.string() + ": cannot read: the file ends early");
+        if (got == 0)
+            throw Error(path_.string() + ": cannot read: the file ends early" + _at(offset, n));
         p += got, offset += static_cast<std::uint64_t>(got), n -= static_cast<std::size_t>(got);
     }
 }
@@ -289,8 +307,13 @@
         // at offset + 60.
         if (put < 0) {
             if (errno == EINTR) continue;
-            _fail(path_, "cannot write", _last());
+            _fail_at(path_, "cannot write", offset, n, _last());
         }
+        // A write that moves nothing is an error, since the same request would be repeated forever.
+        // The call itself succeeded, so errno holds no reason to report.
+        if (put == 0)
+            throw Error(path_.string() + ": cannot write" + _at(offset, n) +
+                        ": no bytes were written");
         p += put, offset += static_cast<std::uint64_t>(put), n -= static_cast<std::size_t>(put);
     }
 }
